In the SSF results, the optional columns (the frequency summary, the per-cohort P-values, and the per-cohort effects and standard errors) are described twice: once by name for the header and again by value for the rows. Each description has its own conditions, order and cohort loops. If only one side changes, cells silently land under the wrong names, because nothing ties the two together. Please rework this so that each optional column's name, value, order and condition are stated once, and the header and rows both follow from that. The output must stay byte for byte the same.

The optional part of this layout is governed by three switches in ResultsLayout: frequency_summary, per_cohort_p and per_cohort_effects. ssf_header tests all three to append column names, and write_ssf_row tests all three again to append values. The two functions agree today, but only because both were written with the same order in mind.

That agreement is fragile in a specific way. The file is tab-separated, so a value belongs to a column purely by its position. If someone adds a fourth frequency figure to the row's initializer list and forgets the header string, every later cell in the row moves one column to the right of its name. The compiler has no reason to object, and the numbers still look plausible.

The per-cohort columns add a second trap. The header counts cohorts from 1, because j goes straight into the name, while the rows count from 0, because j indexes cohort_row. The effects group also depends on its nesting: the betas of all cohorts come first, then the standard errors of all cohorts. Both functions have to spell out that grouping with two separate loops, and interleaving the columns on one side only would again be silent.

What I want is a single definition that both functions read. An optional column is really a pair: a name, and a way to get a double out of a record. The record is the MetaSNP for the frequency summary and one CohortEstimate for the per-cohort columns. A small template, OptionalColumn, holds exactly that pair, and three constexpr tables hold the columns themselves: kFrequencyColumns, kCohortP and kCohortEffects.

Tables alone would still leave the conditions and the order duplicated, since each function would test the switches and pick the tables itself. So the walk is shared as well. for_each_optional_column tests the three switches, goes through the tables in file order and calls back for each column. The header passes callbacks that append names, and the row passes callbacks that append values. After that, neither function mentions frequency_summary, per_cohort_p or per_cohort_effects.

The walk takes two callbacks rather than one because the two kinds of column need different data. A frequency column is read from snp. A cohort column also needs the cohort's index, which the row uses to pick cohort_row[j] and the header turns into j + 1 for the name. With the index counted from 0 in one shared loop, the shift to human numbering happens in a single expression.

I considered putting every column of the layout into such a table, including the fixed ones. That would be more uniform, but those columns are unconditional, and they are of mixed kinds: n_studies is written as an integer and direction as text, so the value type would have to become a general writing function. The risk I am after comes from the repeated conditions and cohort loops, so I keep the fixed columns as straight code and limit the tables to columns that are all plain reals. A much lighter alternative would be a comment in each function pointing at the other, but a comment does not stop the two from diverging.

The per-cohort P-value needs its own rule. CohortEstimate uses -1 for the P-value of a cohort that lacks the variant, while its beta and se are NaN in that case. Today the row turns a negative P_value into the local NaN called missing before it calls append_real. That translation belongs to the column, so it moves into the value function in kCohortP. The effects need no such test, and must not get one, because a negative beta is an ordinary value.

That value function sits at namespace scope, where the local missing is out of reach. Keeping the local and spelling the same NaN a second time would bring back a small duplication, so I make it one file-level constant, kMissingReal, next to kMissing. The cells for beta, the standard error, the confidence limits and the heterogeneity figures then use that constant as well. Their conditions, inverse_variance and heterogeneity, are the same as before, so this is only a change of name for them.

Take a layout with all three switches on and cohorts equal to 2. Both the present header and the new one end with effect_allele_frequency_se, effect_allele_frequency_min, effect_allele_frequency_max, p_value_cohort_1, p_value_cohort_2, beta_cohort_1, beta_cohort_2, standard_error_cohort_1 and standard_error_cohort_2. That is nine names, each preceded by a tab.

Now give that layout a variant with eaf_se 0.02, eaf_min 0.1 and eaf_max 0.14, where the first cohort has P 0.03, beta -0.12 and se 0.055, and the second lacks the variant. The present code writes 0.02, 0.1, 0.14, 0.03, #NA, -0.12, #NA, 0.055, #NA. The new code visits the same columns in the same order, and writes the same nine cells: the second cohort's -1 becomes NaN in kCohortP, and its beta and se are NaN already.

The edges also hold. With all three switches off, the walk calls nothing, so the header goes straight from direction to the newline and the row does the same. cohort_row is only dereferenced inside the per-cohort loops, exactly as now, so a caller that asks for no per-cohort columns still needs no valid array. With cohorts equal to 0 the loops run zero times on both sides. A P_value that is NaN is not less than 0, so it passes through and still comes out as #NA.

There is some cost to weigh, since rows are written once per variant. Each optional cell now goes through a function pointer. The tables are constexpr and local to this file, so the compiler can probably resolve many of those calls, and formatting a double should outweigh an indirect call in any case. The captureless lambdas in constexpr tables need C++17, which the project already relies on through std::optional and std::string_view. The signatures of ssf_header and write_ssf_row stay as they are, so the code in results_rows.cpp that chooses between the layouts is unaffected.

A test should compare exact text, because the requirement is that no byte moves. The most useful case is the one above, with two cohorts, all switches on and the second cohort absent, checking the header and the row in full. I would also run each switch on its own, and check for every combination that the header and the row have the same number of tabs. A negative beta in a cohort that is present is worth pinning down too, since confusing it with the -1 marker of the P-value is the likeliest mistake here.

@@ -19,6 +19,8 @@
 constexpr const char* kMissing = "#NA";
 // The two-sided 95% quantile of the standard normal.
 constexpr double kZ95 = 1.959963984540054;
+// A real that is not there: append_real writes it as kMissing.
+constexpr double kMissingReal = std::numeric_limits<double>::quiet_NaN();
 
 inline void append_real(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -51,6 +53,51 @@
   return true;
 }
 
+// A column that a run may ask for: its name in the header beside its value in
+// a row, so that neither is changed without the other. A per-cohort column's
+// name is completed by the cohort's number, from 1.
+template <class Record>
+struct OptionalColumn {
+  const char* name;
+  double (*value)(const Record& record);
+};
+
+constexpr OptionalColumn<MetaSNP> kFrequencyColumns[] = {
+    {"effect_allele_frequency_se", [](const MetaSNP& snp) { return snp.eaf_se; }},
+    {"effect_allele_frequency_min", [](const MetaSNP& snp) { return snp.eaf_min; }},
+    {"effect_allele_frequency_max", [](const MetaSNP& snp) { return snp.eaf_max; }},
+};
+
+// The P-value is -1 where a cohort lacks the variant.
+constexpr OptionalColumn<CohortEstimate> kCohortP[] = {
+    {"p_value_cohort_",
+     [](const CohortEstimate& cohort) { return cohort.P_value < 0 ? kMissingReal : cohort.P_value; }},
+};
+
+// NaN, and so #NA, where a cohort lacks the variant.
+constexpr OptionalColumn<CohortEstimate> kCohortEffects[] = {
+    {"beta_cohort_", [](const CohortEstimate& cohort) { return cohort.beta; }},
+    {"standard_error_cohort_", [](const CohortEstimate& cohort) { return cohort.se; }},
+};
+
+// Walks the optional columns the layout asks for, in the order of the file;
+// the header and the rows are both written through it. put_summary is given a
+// column of the result, put_cohort a per-cohort column and the cohort's index.
+template <class PutSummary, class PutCohort>
+void for_each_optional_column(const ResultsLayout& layout, PutSummary put_summary, PutCohort put_cohort) {
+  // One column for all cohorts, then the next.
+  const auto for_each_cohort = [&](const auto& columns) {
+    for (const auto& column : columns) {
+      for (std::size_t j = 0; j < layout.cohorts; ++j) put_cohort(column, j);
+    }
+  };
+  if (layout.frequency_summary) {
+    for (const auto& column : kFrequencyColumns) put_summary(column);
+  }
+  if (layout.per_cohort_p) for_each_cohort(kCohortP);
+  if (layout.per_cohort_effects) for_each_cohort(kCohortEffects);
+}
+
 }  // namespace
 
 std::string ssf_header(const ResultsLayout& layout) {
@@ -58,16 +105,12 @@
       "chromosome\tbase_pair_location\teffect_allele\tother_allele\tbeta\tstandard_error\t"
       "effect_allele_frequency\tp_value\tneg_log_10_p_value\tci_upper\tci_lower\trsid\tn\t"
       "z\tq\tp_heterogeneity\ti2\ttau2\tn_studies\tdirection";
-  if (layout.frequency_summary) {
-    header.append("\teffect_allele_frequency_se\teffect_allele_frequency_min\teffect_allele_frequency_max");
-  }
-  if (layout.per_cohort_p) {
-    for (std::size_t j = 1; j <= layout.cohorts; ++j) header.append("\tp_value_cohort_" + std::to_string(j));
-  }
-  if (layout.per_cohort_effects) {
-    for (std::size_t j = 1; j <= layout.cohorts; ++j) header.append("\tbeta_cohort_" + std::to_string(j));
-    for (std::size_t j = 1; j <= layout.cohorts; ++j) header.append("\tstandard_error_cohort_" + std::to_string(j));
-  }
+  for_each_optional_column(
+      layout,
+      [&](const OptionalColumn<MetaSNP>& column) { header.append("\t").append(column.name); },
+      [&](const OptionalColumn<CohortEstimate>& column, std::size_t j) {
+        header.append("\t").append(column.name).append(std::to_string(j + 1));
+      });
   header.push_back('\n');
   return header;
 }
@@ -76,7 +119,6 @@
                    const CohortEstimate* cohort_row) {
   char text[kMaxFormattedP];
   const bool inverse_variance = layout.method == 1 || layout.method == 2;
-  const double missing = std::numeric_limits<double>::quiet_NaN();
   // The standard numbers the sex chromosomes and the mitochondrion.
   if (snp.chromosome >= 1 && snp.chromosome <= Chromosomes::kMT) {
     out.append(text, numbers::format_int64(text, snp.chromosome));
@@ -92,9 +134,9 @@
   out.push_back('\t');
   field_text::put_field(out, snp.allele_A_text, kMissing);
   out.push_back('\t');
-  append_real(out, inverse_variance ? snp.beta : missing);
+  append_real(out, inverse_variance ? snp.beta : kMissingReal);
   out.push_back('\t');
-  append_real(out, inverse_variance ? snp.se : missing);
+  append_real(out, inverse_variance ? snp.se : kMissingReal);
   out.push_back('\t');
   append_real(out, snp.eaf);
   out.push_back('\t');
@@ -107,9 +149,9 @@
   out.push_back('\t');
   append_real(out, neg_log10_p);
   out.push_back('\t');
-  append_real(out, inverse_variance ? snp.beta + kZ95 * snp.se : missing);
+  append_real(out, inverse_variance ? snp.beta + kZ95 * snp.se : kMissingReal);
   out.push_back('\t');
-  append_real(out, inverse_variance ? snp.beta - kZ95 * snp.se : missing);
+  append_real(out, inverse_variance ? snp.beta - kZ95 * snp.se : kMissingReal);
   out.push_back('\t');
   out.append(is_rsid(snp.rsid) ? snp.rsid.c_str() : kMissing);
   out.push_back('\t');
@@ -119,39 +161,26 @@
   out.push_back('\t');
   // Heterogeneity needs two cohorts; with one, the inverse-variance methods mark it -1.
   const bool heterogeneity = inverse_variance && snp.n_studies > 1;
-  append_real(out, heterogeneity ? snp.Q : missing);
+  append_real(out, heterogeneity ? snp.Q : kMissingReal);
   out.push_back('\t');
-  append_real(out, heterogeneity ? snp.P_heterogeneity : missing);
+  append_real(out, heterogeneity ? snp.P_heterogeneity : kMissingReal);
   out.push_back('\t');
-  append_real(out, heterogeneity ? snp.I2 : missing);
+  append_real(out, heterogeneity ? snp.I2 : kMissingReal);
   out.push_back('\t');
-  append_real(out, heterogeneity ? snp.nu : missing);
+  append_real(out, heterogeneity ? snp.nu : kMissingReal);
   out.push_back('\t');
   out.append(text, numbers::format_int64(text, snp.n_studies));
   out.push_back('\t');
   out.append(snp.direction);
-  if (layout.frequency_summary) {
-    for (const double value : {snp.eaf_se, snp.eaf_min, snp.eaf_max}) {
-      out.push_back('\t');
-      append_real(out, value);
-    }
-  }
-  if (layout.per_cohort_p) {
-    for (std::size_t j = 0; j < layout.cohorts; ++j) {
-      out.push_back('\t');
-      append_real(out, cohort_row[j].P_value < 0 ? missing : cohort_row[j].P_value);
-    }
-  }
-  // NaN, and so #NA, where a cohort lacks the variant.
-  if (layout.per_cohort_effects) {
-    for (std::size_t j = 0; j < layout.cohorts; ++j) {
-      out.push_back('\t');
-      append_real(out, cohort_row[j].beta);
-    }
-    for (std::size_t j = 0; j < layout.cohorts; ++j) {
-      out.push_back('\t');
-      append_real(out, cohort_row[j].se);
-    }
-  }
+  for_each_optional_column(
+      layout,
+      [&](const OptionalColumn<MetaSNP>& column) {
+        out.push_back('\t');
+        append_real(out, column.value(snp));
+      },
+      [&](const OptionalColumn<CohortEstimate>& column, std::size_t j) {
+        out.push_back('\t');
+        append_real(out, column.value(cohort_row[j]));
+      });
   out.push_back('\n');
 }
